Buttons in question dialogs keep the same narrow width whatever their translated label says, so a longer translation probably does not fit. Make the buttons widen for longer labels, within the message's width and still centred, while short labels keep today's layout.

In setUp, every button is 60 base pixels wide: one button starts at 90, and two start at 55 and 125. The label text plays no part in this. The labels are translated before the dialog opens and may be up to 49 characters long, so a translation can easily outgrow a width that suits "Yes", "No", "Save" and "Quit", the labels the callers pass as keys. There is unused room, because the message spans 20 to 220 while two buttons together span only 55 to 185.

The width should therefore follow the label's length. The Ui interface offers no way to measure text, so I estimate 6 base pixels per character plus a margin of 12, and clamp the result between 60 and a maximum. The real glyph widths still have to be checked on a device. Shortening the labels further would fit them too, but it would lose words that the user needs for the decision.

A single button grows on both sides of 120, up to 200 wide. Two buttons share the width of the longer label and grow outwards from the fixed gap between 115 and 125, up to 95 each. Giving each button its own width would pull the pair off centre. Labels of up to 8 characters give at most 60, so the present rectangles stay exactly as they are. A single label of 32 characters or more reaches the maximum of 200, and so does a pair at 95 once the longer label has 14 characters, so very long labels may still not fit. The layout comment needs to describe the new rule.

For a single label "Wiederherstellen", 16 characters, the button is at 90 with width 60 today; it becomes 108 wide at 66. For "Speichern" and "Beenden", the longer label has 9 characters, so both buttons become 66 wide, at 49 and 125. At display scale 2 these values double, as before. A test should pin the unchanged rectangles for "Yes" and "No", a widened single button, a pair with unequal labels, and both maximum widths.

@@ -6,6 +6,8 @@
  * yields 0 or an empty path.
  */
 #include "ui/QuestionDialog.h"
+
+#include <algorithm>
 
 namespace cwx {
 
@@ -17,6 +19,16 @@
 constexpr std::uint32_t kButtonStyle =
     platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_PUSHBUTTON;
 constexpr std::size_t kMaxFilter = 25;
+// Button widths in base pixels: the usual one, and the widest that stay within the message's edges.
+constexpr int kButtonWidth = 60;
+constexpr int kWidestSingle = 200;
+constexpr int kWidestPair = 95;
+
+// The base width for a label of that many characters. Ui cannot measure text, so this estimates 6
+// pixels per character and 12 for the margins; up to 8 characters keep the usual width.
+int buttonWidth(std::size_t characters, int widest) {
+    return std::clamp(static_cast<int>(characters) * 6 + 12, kButtonWidth, widest);
+}
 }  // namespace
 
 QuestionDialog::QuestionDialog(UiContext& context) : context_(context) {}
@@ -75,16 +87,19 @@
     int s = displayScale_ = displayScale(context_.dpi);
     messageText_ = ui.createControl(dialog_, platform::ControlKind::StaticText, message_, kMessageStyle,
                                     {20 * s, 100 * s, 200 * s, 100 * s});
-    // One button spans 90 to 150 and two span 55 to 115 and 125 to 185. Both layouts are centred
-    // on 120, as is the message from 20 to 220.
+    // With short labels one button spans 90 to 150 and two span 55 to 115 and 125 to 185. Longer
+    // labels widen one button on both sides and two outwards, both to the longer label's width.
+    // Every layout is centred on 120, as is the message from 20 to 220.
     if (secondLabel_.empty()) {
+        int width = buttonWidth(firstLabel_.size(), kWidestSingle);
         firstButton_ = ui.createControl(dialog_, platform::ControlKind::PushButton, firstLabel_, kButtonStyle,
-                                        {90 * s, 200 * s, 60 * s, 20 * s});
+                                        {(120 - width / 2) * s, 200 * s, width * s, 20 * s});
     } else {
+        int width = buttonWidth(std::max(firstLabel_.size(), secondLabel_.size()), kWidestPair);
         firstButton_ = ui.createControl(dialog_, platform::ControlKind::PushButton, firstLabel_, kButtonStyle,
-                                        {55 * s, 200 * s, 60 * s, 20 * s});
+                                        {(115 - width) * s, 200 * s, width * s, 20 * s});
         secondButton_ = ui.createControl(dialog_, platform::ControlKind::PushButton, secondLabel_, kButtonStyle,
-                                         {125 * s, 200 * s, 60 * s, 20 * s});
+                                         {125 * s, 200 * s, width * s, 20 * s});
     }
     // answer_ is still 0 here, so a question that could not be set up does not count as consent.
     if (!initialised)
